The text output of compare is hard to read for pictures that do not have 8 bits per sample. It prints the largest difference without saying how deep the samples are, so the number has no scale, and a value of five or more digits pushes the SSIM column out of line. The text should state the depth when it is not 8, and the columns should stay aligned. Output for 8-bit pictures must not change.

lineOf prints PSNR, the largest difference and SSIM for one channel, and textOf joins those lines. Neither of them uses comparison.bits. The number after "max" is in sample units, so its meaning depends on the depth: 257 at 16 bits is the same fraction of the full range as 1 at 8 bits, yet the reader sees only 257. The format also pads this number with a fixed %-4u. That is enough for 8-bit samples, where the difference cannot exceed 255, but a 16-bit difference can have five digits.

Take a 16-bit picture with two channels whose largest differences are 257 and 12345. Today the first line contains "max 257  SSIM" and the second "max 12345 SSIM", so the second SSIM starts one column further right, and nothing mentions 16 bits. With the change, the text begins with "bits per sample: 16", and 257 is padded to five characters, so both SSIM values start in the same column. For an 8-bit picture with differences of 3 and 12, the depth line is absent and the width stays at 4, so the text is the same as today.

The name column already solves the same layout problem: it has a minimum width and grows to the longest name. I treat the number the same way and keep both widths together in a small struct, which lineOf takes instead of a single width. Simply raising the 4 to a larger constant would shift the 8-bit output, which scripts may read. I also decide against writing "257 of 65535". That would assume that full intensity is always the largest value the bits can hold, and the library's pixel structs allow a different maximum. The depth itself is a fact that the comparison supplies directly.

The depth gets one line of its own at the top, because it applies to the whole comparison and repeating it for each channel would only add clutter. The wording "bits per sample: 1" also reads correctly for a bilevel picture, where "1 bits" would not. The visible cost is that the text for other depths gains a leading line, so a script that expects the first line to be a channel has to skip it. The combined line must take part in the width calculation too, but only when it is printed, which is when there is more than one channel. The 96-byte line buffer still suffices for ordinary channel names, since a 32-bit number adds at most six characters to the padded column.

A test should pin down that 8-bit text is unchanged, that a 16-bit pair starts with the depth line, and that SSIM begins in the same column on every channel line when one difference has three digits and another five. A single-channel 16-bit picture should give the depth line and one channel line, without "all". The JSON output is probably built by separate code from the same comparison, so it needs no change.

@@ -17,12 +17,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Pads the name to width. An infinite PSNR, meaning equal samples, is shown as "equal".
-std::string lineOf(const char* name, int width, const MoxcDifference& difference) {
+// The widths of the columns that grow with what they hold, beginning with the least ones.
+struct Columns {
+  int name = 6;
+  int max = 4;
+
+  void fit(const char* text, const MoxcDifference& difference) {
+    name = std::max(name, static_cast<int>(std::strlen(text)));
+    max = std::max(max, static_cast<int>(std::to_string(difference.max).size()));
+  }
+};
+
+// Pads name and maximum to their columns. An infinite PSNR, meaning equal samples, is shown as "equal".
+std::string lineOf(const char* name, const Columns& columns, const MoxcDifference& difference) {
   char psnr[16] = "equal", line[96];
   if (!std::isinf(difference.psnr)) std::snprintf(psnr, sizeof psnr, "%.2f dB", difference.psnr);
-  std::snprintf(line, sizeof line, "%-*s PSNR %-10s max %-4u SSIM %.5f\n", width, name, psnr, difference.max,
-                difference.ssim);
+  std::snprintf(line, sizeof line, "%-*s PSNR %-10s max %-*u SSIM %.5f\n", columns.name, name, psnr, columns.max,
+                difference.max, difference.ssim);
   return line;
 }
 
@@ -37,17 +48,16 @@
 }
 
 std::string textOf(const MoxcComparison& comparison) {
-  constexpr std::size_t kNameWidth = 6;
-  std::size_t width = kNameWidth;
-  // The name column is at least 6 wide and grows to the longest channel name.
-  for (int c = 0; c < comparison.channels; ++c) width = std::max(width, std::strlen(comparison.names[c]));
+  // The combined line is added only when there is more than one channel.
+  const bool combined = comparison.channels > 1;
+  Columns columns;
+  for (int c = 0; c < comparison.channels; ++c) columns.fit(comparison.names[c], comparison.channel[c]);
+  if (combined) columns.fit("all", comparison.all);
   std::string text;
-  const auto add = [&](const char* name, const MoxcDifference& difference) {
-    text += lineOf(name, static_cast<int>(width), difference);
-  };
-  for (int c = 0; c < comparison.channels; ++c) add(comparison.names[c], comparison.channel[c]);
-  // The combined line is added only when there is more than one channel.
-  if (comparison.channels > 1) add("all", comparison.all);
+  // The maximum is in units of the samples: their depth is written when it is not 8, as in the JSON.
+  if (comparison.bits != 8) text += "bits per sample: " + std::to_string(comparison.bits) + "\n";
+  for (int c = 0; c < comparison.channels; ++c) text += lineOf(comparison.names[c], columns, comparison.channel[c]);
+  if (combined) text += lineOf("all", columns, comparison.all);
   return text;
 }
 
